When setup fails partway, the TLS context constructor and the PSK session builder each free their OpenSSL object by hand. A setup step added later with its own early exit can easily miss that call and leak the object. Make the release automatic on failing paths in both places. Error messages, null results and the configured TLS settings must stay as they are.

Two functions here create an OpenSSL object, run fallible calls on it, and must free it if one of those calls fails. The constructor stores the result of SSL_CTX_new straight into ctx_, so the branch for a failed version or suite setting has to call SSL_CTX_free before setup_failed throws. It cannot leave that to the destructor, because C++ runs no destructor for an object whose constructor threw. psk_session does the same with SSL_SESSION_free, and it also has two separate failure returns: one for a missing session and one for a failed setter. The present branches do free correctly, but that depends on each author remembering a rule that nothing enforces.

I want ownership to carry the rule instead. A small deleter, OpensslFree, with one overload for SSL_CTX and one for SSL_SESSION, is enough for two std::unique_ptr aliases, ContextOwner and SessionOwner. Each function holds its object in a local owner while calls can still fail, and hands it over with release() once they have succeeded. The more obvious step would be to make ctx_ itself a smart pointer, but that member is declared in the header as a raw SSL_CTX*, and native() returns it as such. A local owner gives the same safety during construction and leaves the class declaration alone. The header already includes <memory>.

The position of the handover matters. In the constructor, ctx_ takes the pointer directly after the last check that can reach setup_failed, and before SSL_CTX_set_options, which uses ctx_. Releasing any earlier would bring the leak back, and releasing any later would pass a null ctx_ to the option calls. From then on the destructor is responsible for the context, as it presumably is today. In psk_session, release() gives the caller the same raw pointer with the same ownership as before. A std::unique_ptr does not call its deleter on a null pointer, so a failed SSL_CTX_new or SSL_SESSION_new needs no special handling.

Suppose SSL_CTX_set_ciphersuites returns 0. Today the branch frees ctx_ and then throws with the text "the LAN transport cannot be set up: no TLS 1.3 with its one suite". With the owner, setup_failed throws the same text and unwinding frees the context. Now suppose SSL_CIPHER_find returns null. Today session is null and the first check returns nullptr. In the new form the first operand of the combined condition is true, so no setter is called on a null session and the result is again nullptr. If SSL_SESSION_set_cipher returns 0 instead, both forms free the session once and return nullptr.

A test should construct a context for both TlsRole values and complete a handshake between two sides that share a key, since that exercises both release() calls. Running it under a leak checker would also show that each object is freed exactly once. The failing branches are hard to provoke with a healthy OpenSSL, so they probably have to be verified by reading, which is easier with a single failure exit in psk_session.

@@ -21,6 +21,14 @@
 // TLS_AES_256_GCM_SHA384 on the wire.
 constexpr unsigned char kSuiteBytes[2] = {0x13, 0x02};
 
+// Frees an OpenSSL object whose setup did not finish; release() hands over a finished one.
+struct OpensslFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using ContextOwner = std::unique_ptr<SSL_CTX, OpensslFree>;
+using SessionOwner = std::unique_ptr<SSL_SESSION, OpensslFree>;
+
 [[noreturn]] void setup_failed(const std::string& what) {
     STOWBOX_THROW_MSG(failed, 0, "the LAN transport cannot be set up: " + what);
 }
@@ -32,17 +40,18 @@
     : role_(role), psk_(derive_lan_psk(organisation_key)),
       identity_(lan_psk_identity(organisation)) {
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, nullptr);
-    ctx_ = SSL_CTX_new(role == TlsRole::client ? TLS_client_method() : TLS_server_method());
-    if (!ctx_) setup_failed("no context");
+    ContextOwner context(
+        SSL_CTX_new(role == TlsRole::client ? TLS_client_method() : TLS_server_method()));
+    if (!context) setup_failed("no context");
     // The callbacks receive only the SSL. of() follows it back to this pointer, which is why the
     // object can be neither copied nor moved.
-    SSL_CTX_set_app_data(ctx_, this);
-    if (SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx_, TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_ciphersuites(ctx_, kLanCipherSuite) != 1) {
-        SSL_CTX_free(ctx_);
+    SSL_CTX_set_app_data(context.get(), this);
+    if (SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION) != 1 ||
+        SSL_CTX_set_ciphersuites(context.get(), kLanCipherSuite) != 1)
         setup_failed("no TLS 1.3 with its one suite");
-    }
+    // A constructor that throws runs no destructor, so ctx_ takes over only after the last check.
+    ctx_ = context.release();
     // No resumption: every connection proves the key afresh, and a peer
     // that vanished mid-stream is no different from one that closed.
     SSL_CTX_set_options(ctx_, SSL_OP_NO_TICKET | SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -74,15 +83,13 @@
     const SSL_CIPHER* suite = SSL_CIPHER_find(ssl, kSuiteBytes);
     // A null suite means this SSL cannot use it; the callers treat the resulting null session as
     // failure.
-    SSL_SESSION* session = suite ? SSL_SESSION_new() : nullptr;
-    if (!session) return nullptr;
-    if (SSL_SESSION_set1_master_key(session, psk_.data(), psk_.size()) != 1 ||
-        SSL_SESSION_set_cipher(session, suite) != 1 ||
-        SSL_SESSION_set_protocol_version(session, TLS1_3_VERSION) != 1) {
-        SSL_SESSION_free(session);
+    SessionOwner session(suite ? SSL_SESSION_new() : nullptr);
+    if (!session ||
+        SSL_SESSION_set1_master_key(session.get(), psk_.data(), psk_.size()) != 1 ||
+        SSL_SESSION_set_cipher(session.get(), suite) != 1 ||
+        SSL_SESSION_set_protocol_version(session.get(), TLS1_3_VERSION) != 1)
         return nullptr;
-    }
-    return session;
+    return session.release();
 }
 
 int TlsContext::use_psk(SSL* ssl, const EVP_MD* md, const unsigned char** id, size_t* id_length,
